Saving a replay over an existing file destroys the earlier replay as soon as the save starts, so a save that fails part-way, for instance on a full disk, leaves the player with neither recording. When writing fails, the replay already under that name should survive intact, and no half-written file should take its place. Successful saves, the returned result and the failure message should stay as they are.

`WriteReplay` builds the whole replay in `bytes`, but then opens the destination itself with mode "wb". That mode empties an existing file before the first byte goes out. If `fwrite` comes up short or `fclose` fails, the function logs the failure and returns false, yet by then the earlier replay is gone and a fragment sits under its name. The failure is detected correctly; the trouble is that it is detected after the damage.

I want the new content to be complete before the old file is touched. The way to get that is to write to a second name in the same folder and move it over the destination with `rename`, which replaces a file in one step on the same file system. Copying the old replay aside and restoring it on failure would need more disk space just when space may be short, and a process killed in between would still leave the fragment. `Norvi::SaveFile` already promises to replace a data file only once it is complete, so replays would give scripts the same guarantee.

Going through `rename` loses some checks that opening the destination provides for free, so the helper has to restore them. `OpenRegularStream` refuses a folder, FIFO or device, whereas `rename` would happily replace a FIFO; `NamesNonRegular` exists for exactly this kind of writer. A read-only replay cannot be opened for writing today, but `rename` only needs permission on the folder, so I test `access` with `W_OK` and let only `ENOENT` through. A symbolic link to an existing file should keep pointing at it, so I resolve the path with `canonical` and replace the file it names.

Take a 128-byte replay saved over an older one on a disk that accepts only 50 bytes. Today the old file is emptied, 50 bytes of the new one remain, and the result is false. With the helper, those 50 bytes land in the ".part" file, the short write or failed close is noticed, that file is deleted, and the old replay is unchanged; the result is still false with the same log line. For a name that is a folder, both versions return false and log, and the folder is untouched.

Some consequences are acceptable but real. The folder must now allow creating a file, the replaced file gets default permissions rather than its predecessor's, and a link whose target is missing becomes a plain file. A ".part" file left by a killed process is overwritten by the next save of that name. I do not flush to the device, so this covers failed writes and a killed process, not a power cut. A test should limit the file size so that a save fails, then check that the earlier bytes are intact and no ".part" file remains; others should pin a successful overwrite and the refusal of a FIFO.

@@ -6,9 +6,12 @@
 // order), then the events as three u32 each (key, press frame, release
 // frame). The file does not say which keys the start counts belong to.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "core/Norvi.h"
@@ -36,6 +39,28 @@
 
 bool ReadExactly(FILE* f, void* data, size_t size) {
   return std::fread(data, 1, size, f) == size;
+}
+
+// Writes `bytes` to a file beside `path` and moves it over `path` once it
+// is complete: a save that fails part-way leaves the file that was there.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  // What could not be opened for writing is not replaced either: a folder,
+  // a FIFO, a device, a read-only file.
+  if (platform::files::NamesNonRegular(path)) return false;
+  if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) return false;
+  // A symbolic link stays one: the file it names is replaced.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  const std::string target = error ? path : resolved.string();
+  const std::string partial = target + ".part";
+
+  File f(platform::files::OpenRegularStream(partial, "wb"));
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  if (std::fclose(f.release()) != 0) written = false;
+  if (written && std::rename(partial.c_str(), target.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 }  // namespace
@@ -184,9 +209,7 @@
     PutU32(bytes, m_replayEvents[i].ReleaseFrame);
   }
 
-  FILE* f = platform::files::OpenRegularStream(platform::MapPath(fileName), "wb");
-  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f && std::fclose(f) != 0) written = false;
+  const bool written = WriteWhole(platform::MapPath(fileName), bytes);
   if (!written) Norvi::Log("リプレイデータの保存に失敗しました:FileName= %s\n", fileName);
   return written;
 }
